In the dungeon start code, the facts about one category are spread over five parallel tables. Each English list path repeats its Korean twin, the category range check is written out three times, and the condition and curse flags are filled by two near-identical loops after a separate clearing step. A table that lacks a category's entry still compiles and quietly yields 0. Bring each category's ids and list file together, state each rule once, and make a missing category a build error. Ids, paths, enabled stages and battle flags must stay as they are.

The file keeps four int tables and one path table, all indexed by category. To learn what belongs to the raid category, I have to read column 1 of kEntryBase, kStageBase, kListScroll, kStageScroll and kListFile, and a mistake in one column looks no different from a correct value. The data is really three records, one per category, so I want one table with a row for each: its four id bases and its list file.

The comment above Pick says that a table with another number of entries does not compile. That is only half true. The tables are declared with kSelCategories as their length, so an initializer that is too short still compiles, and the missing entries become 0, or a null pointer in kListFile. The reference parameter of Pick cannot notice this, because the declared length is always right. If I leave the length out of the declaration and compare the row count with kSelCategories in a static_assert, the promise in that comment becomes real.

With the data in rows, Pick takes the category and a pointer to the member it should read. The alternative is to let every getter index the table itself, but then each of the four would need its own range check. A small FindCategory that returns the row or null is the better base: Pick uses it, and so can the two other functions that spell out the same comparison with 0 and kSelCategories. The getters keep their names and signatures, since the dungeon list's drawing and touch code calls them.

For the ids, GetStartBtnIndex(1) returns 222 today, from kEntryBase[1], and GetScorllIndex(1) returns 483. Under the new table, row 1 is {222, 345, 483, 484, ...}, so both calls give the same numbers. GetStageScrollIndex(3) fails the range check in Pick today and returns 0. In the new form FindCategory(3) is null and Pick returns 0 as well. The order of the rows matters, because the event bases lie below the raid ones, so the comment that warns against computing ids from the category stays with the table.

The path table holds each name twice, and the English row is the Korean row with "en_" in front. MakeLangPath already applies that rule: it puts kEnglishPathPrefix in front when g_Korean is 0, and the world start in this file uses it. So the row only needs the Korean form. I pass it through a "%s" format and not as the format itself, because MakeLangPath carries a printf format attribute and a non-literal format can draw a compiler warning.

For the raid category in English, the code loads "en_dungeon/raid/raidlist.dun" from row 0 of kListFile today. Afterwards MakeLangPath builds the same text from "dungeon/raid/raidlist.dun", and in Korean the name is used unchanged. The longest result, the English technical path, has 31 characters, so a buffer of 64 is ample. Should a path ever not fit, Load is skipped, the list stays empty, and GetDungeoinList gives null, which SetDungeonStartGlobals already accepts. PrepareDungeonStart still returns true for a valid category whether or not the list holds the page.

IsStageEnabled has a redundancy of its own. Once k is inside 0..2, page is below 25 and stage is below 5, the highest index is 250 + 120 + 4 = 374, and kDungeonClearSize is 375. The test of at against kDungeonClearSize can therefore never be the one that rejects a call. What it protects is a relation between constants, so a static_assert that kSelCategories times kDungeonClearTypeStride fits into kDungeonClearSize is the right place for it. The page test has to stay, since page 25 of category 0 would otherwise read the first mark of category 1, as the comment there explains.

In SetDungeonStartGlobals the flags are handled in three steps: two clearing loops, a null test, and then two loops that differ only in their target array, their first tag and their count. I fold these into one helper, SetTagFlags, which writes every flag of the array it gets, 1 or 0. Because it writes the zeros too, the separate clearing is not needed, and a null dungeon simply gives all zeros. The array length is a template parameter, so the helper always covers the whole array, and the count of tags is tested for each element, which keeps the stop at the shorter of the two counts.

Take a dungeon whose dunTags start with 1, 0, 2, 1 and hold 0, 1, 0 in bytes 8 to 10. Today both arrays are cleared, then g_BattleState becomes 1, 0, 0, 1, because the tag 2 is not exactly 1, and g_BattleSKill becomes 0, 1, 0. SetTagFlags makes the same comparison with 1 and writes the same values. With a null dungeon after such a battle, the present code clears and returns, and the new code writes zeros into both arrays.

I considered turning the two tag ranges into a small table as well, but two calls with their arguments are easier to read than a loop over descriptors. I also keep g_Dungeon, g_DungeonType, g_DungeonPage and g_DungeonIdx as plain assignments, because nothing repeats there. No header has to change, since the struct and the helpers live in the unnamed namespace, and both the lobby and the developer start keep calling the same functions.

A test should pin down all four bases for categories 0 to 2, and 0 for -1 and 3. For IsStageEnabled it should set only mark 125 and check that page 25 of category 0 is refused while page 0, stage 0 of category 1 is enabled, and it should check mark 374 as the last valid one. For the flags, a record with a tag of 2 and a null record after a battle with conditions are the telling cases. The list paths are best checked by preparing a start in each language and comparing the flags with the record of that list.

@@ -14,50 +14,68 @@
 
 namespace {
 
-// Every table here is indexed by category: 0 technical, 1 raid, 2 event. The control ids do not
+// kCategoryTable is indexed by category: 0 technical, 1 raid, 2 event. The control ids do not
 // rise in that order, since the event bases lie below the raid ones, so code must look them up and
 // not compute them from the category. Both start routines end by writing the globals the next
 // scene plays from, g_Dungeon among them to tell a dungeon from a story field.
-constexpr int kEntryBase[kSelCategories] = {20, 222, 121};
-constexpr int kStageBase[kSelCategories] = {323, 345, 334};
-constexpr int kListScroll[kSelCategories] = {479, 483, 481};
-constexpr int kStageScroll[kSelCategories] = {480, 484, 482};
-// Row 0 is English and row 1 Korean, matching the g_Korean index in PrepareDungeonStart.
-constexpr const char* kListFile[2][kSelCategories] = {
-    {"en_dungeon/technical/tclist.dun", "en_dungeon/raid/raidlist.dun", "en_dungeon/event/eventlist.dun"},
-    {"dungeon/technical/tclist.dun", "dungeon/raid/raidlist.dun", "dungeon/event/eventlist.dun"}};
+struct SelCategory {
+  int entryBase;
+  int stageBase;
+  int listScroll;
+  int stageScroll;
+  const char* listFile;  // the Korean form; MakeLangPath gives the English one
+};
+constexpr SelCategory kCategoryTable[] = {
+    {20, 323, 479, 480, "dungeon/technical/tclist.dun"},
+    {222, 345, 483, 484, "dungeon/raid/raidlist.dun"},
+    {121, 334, 481, 482, "dungeon/event/eventlist.dun"},
+};
+static_assert(sizeof kCategoryTable / sizeof kCategoryTable[0] == kSelCategories, "one row per category");
 
-// Taking the array by reference fixes its length, so a table with another number of entries does
-// not compile.
-int Pick(const int (&table)[kSelCategories], int k) {
-  return k >= 0 && k < kSelCategories ? table[k] : 0;
+// The row of category k, or null for k outside the table.
+const SelCategory* FindCategory(int k) {
+  return k >= 0 && k < kSelCategories ? &kCategoryTable[k] : nullptr;
+}
+
+int Pick(int k, int SelCategory::*base) {
+  const SelCategory* category = FindCategory(k);
+  return category != nullptr ? category->*base : 0;
+}
+
+// Sets flags[i] to 1 where tag first + i of the dungeon is exactly 1 and every other flag to 0, so
+// a start cannot inherit the flags of the previous battle. A null dungeon has no tags.
+template <int kFlags>
+void SetTagFlags(int (&flags)[kFlags], const _DUNGEONDATA* dungeon, int first, int count) {
+  for (int i = 0; i < kFlags; ++i)
+    flags[i] = dungeon != nullptr && i < count && dungeon->dunTags[first + i] == 1 ? 1 : 0;
 }
 
 }  // namespace
 
 int GetStartBtnIndex(int k) {
-  return Pick(kEntryBase, k);
+  return Pick(k, &SelCategory::entryBase);
 }
 int GetGameStartBtnIndex(int k) {
-  return Pick(kStageBase, k);
+  return Pick(k, &SelCategory::stageBase);
 }
 int GetScorllIndex(int k) {
-  return Pick(kListScroll, k);
+  return Pick(k, &SelCategory::listScroll);
 }
 int GetStageScrollIndex(int k) {
-  return Pick(kStageScroll, k);
+  return Pick(k, &SelCategory::stageScroll);
 }
 
 bool IsStageEnabled(int k, int page, int stage) {
   // The saved table has 25 dungeons of 5 stages per category; the lists may hold more entries
   // and stages than that, and those can never have been cleared.
-  if (k < 0 || k >= kSelCategories || page < 0 || stage < 0 || stage >= kDungeonClearPageStride) return false;
+  if (FindCategory(k) == nullptr || page < 0 || stage < 0 || stage >= kDungeonClearPageStride) return false;
   // With 5 marks per dungeon and 125 per category, category 2, page 3, stage 4 is mark 250 + 15 +
   // 4 = 269.
   const int at = k * kDungeonClearTypeStride + page * kDungeonClearPageStride + stage;
   // Without the page test, page 25 of category 0 would give index 125 and read the first mark of
   // category 1.
-  if (page >= kDungeonClearTypeStride / kDungeonClearPageStride || at >= kDungeonClearSize) return false;
+  if (page >= kDungeonClearTypeStride / kDungeonClearPageStride) return false;
+  static_assert(kSelCategories * kDungeonClearTypeStride <= kDungeonClearSize, "every category has its marks");
   return g_DugeonClear[at] != 0;
 }
 
@@ -66,23 +84,17 @@
   g_DungeonType = k;
   g_DungeonPage = page;
   g_DungeonIdx = stage;
-  // Cleared before the null test, so a start without a record cannot inherit the conditions of the
-  // previous battle.
-  for (int& s : g_BattleState) s = 0;
-  for (int& s : g_BattleSKill) s = 0;
-  if (dungeon == nullptr) return;
-  for (int i = 0; i < kBattleStateCount && i < kDunConditionCount; ++i)
-    if (dungeon->dunTags[i] == 1) g_BattleState[i] = 1;
-  // Curses share the tag array with the conditions and start at kDunCurseFirst. Both loops stop at
-  // the shorter of the two counts, and only a tag of exactly 1 sets a flag.
-  for (int j = 0; j < kBattleSkillCount && j < kDunCurseCount; ++j)
-    if (dungeon->dunTags[kDunCurseFirst + j] == 1) g_BattleSKill[j] = 1;
+  // Curses share the tag array with the conditions and start at kDunCurseFirst.
+  SetTagFlags(g_BattleState, dungeon, 0, kDunConditionCount);
+  SetTagFlags(g_BattleSKill, dungeon, kDunCurseFirst, kDunCurseCount);
 }
 
 bool PrepareDungeonStart(int k, int page, int stage) {
-  if (k < 0 || k >= kSelCategories) return false;
+  const SelCategory* category = FindCategory(k);
+  if (category == nullptr) return false;
+  char path[64];
   CDungeonInfo list;
-  list.Load(kListFile[g_Korean ? 1 : 0][k]);
+  if (MakeLangPath(path, sizeof path, "%s", category->listFile)) list.Load(path);
   // The tags are copied into globals and no pointer to the record is kept, so the local list may
   // end with this call.
   SetDungeonStartGlobals(k, page, stage, list.GetDungeoinList(page));
